At the end of `CSkeleton::postLoadResolveReferences`, the steps that cache a tree's animations are written out twice, once for the output trees and once for the library trees. A later change to the caching rule could easily reach only one list. The rule should be stated once for both lists, with the same order, the same stop at the first failure and the same result.

The tail of `postLoadResolveReferences` holds two loops with the same body. Each one calls `markManualCacheAnimations` on a tree, then `cacheAnimations`, and returns true as soon as `cacheAnimations` does. Only the list differs: `animationOutputs` in the first loop, `animationLibrary` in the second. One comment above the first loop explains the return value for both. Nothing ties the two bodies together, so someone who adds a step for each tree or changes the failure rule has to notice the second loop and repeat the work there.

I move the loop into a file-local function, `cacheTrees`, which takes the list, the skeleton, `error` and `warnings`. It can live in the unnamed namespace next to `treeReaches`, because both tree methods are already called through plain pointers and need nothing private from `CSkeleton`. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Another option is one outer loop over an array of two list pointers. That removes the duplication too, but it hides the order of the lists in an array initialiser and adds a nesting level.

The two calls are joined with `||`, outputs on the left. The operator matters, because it skips the library call when the outputs have already returned true, just as the early return does now. With a plain `|`, or with two results stored first and combined afterwards, the library would be cached even after a failed output. I leave the preceding `breakInstanceCycles` loop alone, since it has no result to test and has to finish before any caching starts.

Take outputs A and B and a library tree L, where `cacheAnimations` returns true for B. The present loops mark and cache A, then B, and return true without touching L. With the new code, `cacheTrees` on the outputs visits A and B and returns true, so `||` stops there and L is again untouched. Now take an empty output list and a library whose only tree L returns false. The present code skips the first loop, handles L and returns false. The new code gets false from the empty list, calls `cacheTrees` on the library, handles L and returns false as well.

The signature of `postLoadResolveReferences` stays as it is, so callers such as the instance benchmark, which passes `error` and `warnings` and ignores the result, need no change. The comment about the meaning of true and false moves to `cacheTrees`, where the rule now lives, and the function itself keeps a short note on the order of the lists. A test should pin down that order and the early stop: a failure in an output tree gives true and leaves the library trees uncached, a failure only in the library also gives true, and two lists without a failure give false.

@@ -429,6 +429,21 @@
     return false;
 }
 
+// Caches the animations of the trees in list order. A true from cacheAnimations is a failure: it
+// ends the work at once and becomes the result, leaving the later trees unvisited; false means
+// that every tree was handled.
+bool cacheTrees(const Array<CSkeletalAnimationHierarchyOutput*>& list, const CSkeleton* skeleton, String& error,
+                CStrList& warnings)
+{
+    for (int i = 0; i < list.n(); ++i) {
+        CSkeletalAnimationHierarchyOutput* tree = list[i];
+        tree->markManualCacheAnimations(skeleton);
+        if (tree->cacheAnimations(skeleton, error, warnings))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSkeleton::resolveTreeReferences(CSkeletalAnimationHierarchyOutput* tree, CStrList& warnings)
@@ -501,19 +516,9 @@
     for (int i = 0; i < animationOutputs.n(); ++i)
         breakInstanceCycles(animationOutputs[i], warnings);
 
-    // A true from cacheAnimations ends the work at once and becomes the result, leaving the later
-    // trees unvisited; false means that every tree was handled.
-    for (int i = 0; i < animationOutputs.n(); ++i) {
-        animationOutputs[i]->markManualCacheAnimations(this);
-        if (animationOutputs[i]->cacheAnimations(this, error, warnings))
-            return true;
-    }
-    for (int i = 0; i < animationLibrary.n(); ++i) {
-        animationLibrary[i]->markManualCacheAnimations(this);
-        if (animationLibrary[i]->cacheAnimations(this, error, warnings))
-            return true;
-    }
-    return false;
+    // The outputs go first; a failure among them leaves the library unvisited.
+    return cacheTrees(animationOutputs, this, error, warnings) ||
+           cacheTrees(animationLibrary, this, error, warnings);
 }
 
 bool CSkeleton::cache(String& error, CStrList& warnings)
